The message box tests lay each box out once and never change the terminal size while a box is open. A box that kept its old place or its old line breaks after a resize would therefore go unnoticed, although users resize terminals all the time. Please cover shrinking the terminal from 132x50 to 80x24, both for a box on its own and for two stacked boxes in a running front end. After the resize, each box should look just like a new one opened at the smaller size, and a click on OK should still close the box tested on its own.

The box's place and its line breaks depend on the terminal size. `Layer::Layout` is documented as being called when the screen's size changes, as well as once before the first draw. The tests in this file only exercise that first call. A `Layout` that worked on its first call but left something stale on the second would pass all of them, and so would a screen that passed the new size only to the topmost box.

The fixture is part of the reason. `Running` creates its `FakeDevice` at 100 by 30, and a test has no way to choose another size. I want to start wide and shrink, because shrinking is the direction in which stale state does harm: a box that was fine at the old width can stick out past the new right edge. When the terminal grows, a stale box is merely in the wrong place. I therefore give `Running` a constructor that takes a `Size` and defaults to 100 by 30. `Running r;` still gives the same device as before, so the tests that use it keep their terminal.

The constructor does not upset the order of initialisation. `device` stays the first member and is now initialised from the constructor's argument. `clock` follows, and `fe` is still built from both by its own default initialiser. I make the constructor explicit because a `Size` should not silently turn into a whole running front end.

Next I need to decide what to expect after a resize. I could write down coordinates, but those would copy the centring and wrapping rules into the test and break with any harmless change of looks. It is better to compare with a new `MessageBoxLayer` that has the same text and caption and is laid out once at the final size. That states the requirement directly: a resized box is indistinguishable from one opened at that size. The existing tests already check what a new box looks like.

The comparison goes into a helper, `ExpectLaidOutAt`. It first asserts that the grid has the expected width and height, so a capture step that never ran, or a paint at the old size, fails with a clear message. It then reads the characters inside the new box's `rect()`, row by row, from both grids. Limiting the comparison to that rectangle matters in the running front end, where the main window is drawn around the box, while the reference grid holds nothing but the box. I compare characters and leave styles out, since the active caption has its own test. The helper also asserts that the rectangle has some height, because otherwise the loop could compare nothing and still pass.

The text has to be one whose line breaks really change. I use 100 times the letter w followed by " end", which makes 104 characters. A terminal of 132 columns can hold that on one line. If the margin of 8 columns applies there as it does at 80, the room is 124 columns, so the text is probably not broken at all. At 80 columns the line cannot fit, and with 72 columns of room even the word of 100 letters has to be broken. If the second `Layout` kept the first one's lines or rectangle, the box would differ from the new one, and the row comparison would fail.

The first new test uses the layer alone. It calls `Layout(132, 50)` and then `Layout(80, 24)`, draws the box and compares it. It also checks that the row showing "[  OK  ]" is the row of `ok_button()`, and that a click two columns into that button sets `done()`. This catches the case where the drawing moves but the click target does not.

The second new test needs the running loop, because only there does the screen decide which layers are laid out again. Two posted messages, with `wparam` 1 and 2, each open a box, so the long text ends up below the short one. `SetSize({80, 24})` changes the device's size and then delivers a resize event. The first capture shows "nested" on top, and Enter closes that box. The second capture must then show the long box as a new one at 80 by 24. Had the resize reached only the topmost box, the long one would still be laid out for 132 columns at that point.

Taking the captures as script steps is sound, because `FakeDevice` hands out one event or step per wait so that the loop renders in between. The manual clock does not advance here. That should not hold back a paint, since the screen is documented to paint whenever the posted queue runs dry and at once after a key.

I leave out sizes below 80 by 24. There the front end has a notice of its own asking for a larger terminal, which is a matter for the screen rather than for the message box. The comment at the top of the file describes what the tests cover, so it gains a sentence about the second layout.

@@ -3,7 +3,9 @@
  * TerminalFrontEnd, where ShowMessage returns only once the box is closed. Running adds a
  * ManualClock, so time moves only when Advance is called, and posts messages straight onto the
  * screen's queue for the main window's handle. The later tests check that posted messages are
- * still dispatched in order while boxes are open, including boxes that those handlers open.
+ * still dispatched in order while boxes are open, including boxes that those handlers open. Two
+ * tests lay boxes out a second time, for a smaller terminal, and compare them with new boxes laid
+ * out at that size.
  */
 #include "ui/terminal/message_box.h"
 
@@ -24,6 +26,22 @@
 
 using testing::RecordingWindow;
 using testing::Shows;
+
+// Expects a grid of this size that shows the box just as a new one, laid out once at this size,
+// draws itself. Only the box's own rectangle is compared, by its characters.
+void ExpectLaidOutAt(Size size, const CellGrid& shot, std::string_view text,
+                     std::string_view caption) {
+  ASSERT_EQ(shot.width(), size.width);
+  ASSERT_EQ(shot.height(), size.height);
+  MessageBoxLayer box(text, caption);
+  box.Layout(size.width, size.height);
+  CellGrid alone(size.width, size.height);
+  box.Draw(alone, true);
+  const Rect r = box.rect();
+  ASSERT_GT(r.h, 0);
+  for (int y = r.y; y < r.bottom(); ++y)
+    EXPECT_EQ(shot.RowText(r.x, y, r.w), alone.RowText(r.x, y, r.w)) << y;
+}
 
 TEST(MessageBox, BeforeRunShowsTextWithDefaultCaption) {
   FakeDevice device({80, 24});
@@ -81,6 +99,22 @@
   EXPECT_TRUE(Shows(grid, "end"));
 }
 
+TEST(MessageBox, ASecondLayoutReplacesTheFirst) {
+  // 104 characters: too long for a line at 80 columns, so the second layout has to break them.
+  const std::string text = std::string(100, 'w') + " end";
+  MessageBoxLayer box(text, "Command Status");
+  box.Layout(132, 50);
+  box.Layout(80, 24);
+  CellGrid grid(80, 24);
+  box.Draw(grid, true);
+  ExpectLaidOutAt({80, 24}, grid, text, "Command Status");
+  // The click target is where the button is drawn now.
+  const Rect ok = box.ok_button();
+  EXPECT_EQ(testing::RowOf(grid, "[  OK  ]"), ok.y);
+  box.HandleInput(InputEvent::Click(ok.x + 2, ok.y));
+  EXPECT_TRUE(box.done());
+}
+
 TEST(MessageBox, OnlyTheTopmostWindowShowsAnActiveCaption) {
   FakeDevice device({100, 30});
   TerminalFrontEnd fe(device);
@@ -117,7 +151,9 @@
 
 // Time passes only when a test advances the clock.
 struct Running {
-  FakeDevice device{{100, 30}};
+  explicit Running(Size size = {100, 30}) : device(size) {}
+
+  FakeDevice device;
   os::ManualClock clock;
   TerminalFrontEnd fe{device, clock};
   RecordingWindow window;
@@ -195,6 +231,28 @@
   EXPECT_EQ(deepest, Screen::kMaxModalDepth);
   ASSERT_EQ(shown.size(), kCount);
   for (std::uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(shown[i], i);
+}
+
+TEST(MessageBox, AResizeLaysOutTheBoxBelowTheTopmostToo) {
+  Running r(Size{132, 50});
+  const std::string below = std::string(100, 'w') + " end";
+  const std::string top = "nested";
+  r.window.on_posted = [&](std::uint32_t, std::uint32_t wparam) {
+    r.fe.ShowMessage(wparam == 1 ? below : top, "Event");
+  };
+  CellGrid both, one;
+  r.device.Add([&r] {
+    r.Post(0x4209, 1);
+    r.Post(0x4209, 2);  // a second box on top of the first
+  });
+  r.device.SetSize({80, 24});
+  r.device.Add([&] { both = r.device.painted(); });
+  r.device.Keys({Key::kEnter});  // closes the box for 2
+  r.device.Add([&] { one = r.device.painted(); });
+  r.device.Keys({Key::kEnter});
+  EXPECT_EQ(r.fe.Run(r.window), 0);
+  ExpectLaidOutAt({80, 24}, both, top, "Event");
+  ExpectLaidOutAt({80, 24}, one, below, "Event");
 }
 
 TEST(MessageBox, TheExportedPostReachesTheWindowOnlyWhileRunning) {
